When a simulated instrument floods its line, the flood holds answers back and does not always follow its settings. An answer with a short delay, or one queued while flood data is already on its way, waits for a whole multi-line burst, which on a slow line is far longer than the requested delay. A flood started while a delayed answer is pending stays silent until that answer has begun, and switching to another flood line still sends a burst of the old one. An answer should wait for at most the flood line crossing when it comes due, apart from the bridge's own piece gap, and the flood should take effect as soon as it is set.

The schedule plans one piece ahead in `FPlanned` and keeps it until `Take`. That is right as long as nothing changes between planning and taking, but a new answer or a new flood line can arrive in that time. `Add` only appends to the queue today, and `SetFlood` only reacts when the new line is empty. The planned piece can therefore belong to a situation that no longer exists.

The first fault is in how a flood piece gets its size. `PlanFloodPiece` draws a random number of copies, up to what fits in `kMaxPieceBytes`, and never looks at the waiting answer. `Plan` does choose the flood because the front answer is not yet due, but the piece it gets back may run far beyond that moment. An answer cannot start before the wire is free, so its requested delay is stretched by whatever is left of the burst.

Take a line at 9600 baud with ten bits per byte, an eight-byte flood line and an answer with `DelayMs` of 20. If the draw gives eight copies, the 64 bytes need about 66.7 ms, and the answer starts at 66.7 ms instead of 20 ms. At 115200 baud the same burst takes about 5.6 ms, which is easy to overlook. So the fault mostly hurts the slow instruments, for which a simulated delay matters just as much.

The rule I want is that a flood piece ends with the copy that is crossing the line when the answer comes due. In the example, one copy ends at 8.33 ms and two at 16.67 ms, both before 20 ms, while a third ends at 25 ms. The piece therefore becomes 24 bytes, and the answer can start at 25 ms. The comment in `PlanFloodPiece` says that only whole lines go out, so that an answer starts on a line of its own, and this rule keeps that intact. Stopping before the due time would avoid even the last 5 ms, but it would leave the line idle, although the flood is meant to run on until the answer is due.

The same rule has to hold when the answer arrives after the flood piece was planned. Suppose eight copies start crossing at time 0 and an answer without delay is added at 10 ms. Today the planned piece stays at 64 bytes and the answer waits until about 66.7 ms. With the rule applied in `Add`, the piece shrinks to two copies, or 16 bytes, and ends at 16.67 ms. The start of the planned piece needs no extra field, because it is `WireEnd` minus the wire time of the piece's bytes.

Simply dropping the planned flood piece in `Add` would be shorter, but I reject it. The copy that is half across the line would vanish, and the time it has already spent on the wire would be lost. Several answers added in quick succession could then keep pushing the flood back. Shortening the piece keeps its original start and only moves its end. `Piece.Bytes`, `WireEnd` and `Due` have to change together, and `Due` must go through `PacedDue` again so that the one-millisecond spacing after the last write still applies. With a very short flood line, that spacing can be what determines when the piece goes out.

The second fault appears when a flood is set while the first piece of a delayed answer is already planned. `Next` only plans when `FPlanned` is empty, so it keeps returning the answer piece, and the flood stays silent for the whole delay. With `DelayMs` of 500 and a flood set right after that planning, the line carries nothing for half a second. With the new behaviour, the next call to `Next` sees that the planned piece is an answer's first piece, that a flood is set and that the answer is not due. It then plans a flood piece instead.

I put that check in `Next` rather than in `SetFlood`, because only `Next` receives the current time. `SetFlood` would have to drop the answer piece blindly, even when the answer is already due, and a new size would be drawn for nothing. The `FSent == 0` condition matters as well, because once an answer has begun, the flood must not break into it. The dropped piece loses no bytes: the answer stays in the queue, and only `Take` advances `FSent`.

The third fault is in `SetFlood`. When the line changes from one text to another, a planned piece built from the old text survives and still goes out. Dropping a planned flood piece whenever the new line differs covers both this case and the stop with an empty line, which behaves as before. Setting the same line again keeps the planned piece, so a repeated call does not disturb the flood. The shortening in `Add` also relies on this, because it divides the planned piece by the length of the current `FFloodLine`.

The stopping rule is needed both when a piece is planned and when an answer is added, so it goes into one small local function that works in bytes. It always allows one copy, even if the answer is already due or the flood line is longer than `kMaxPieceBytes`. If the writer is late and the whole planned piece had crossed before the answer came due, the function returns the full size and nothing is shortened. The random draw stays where it is, so a flood with no answer waiting gets the same pieces from the same seed.

I know that the writer calls `Next` and `Take` with the same `now`, so both probably happen in one pass under its lock. That still has to be checked, because an `Add` between the two calls could now shorten a piece that is already being written. The existing reset in `SetFlood` carries the same risk, so I expect the locking to cover it.

Tests should pin down the two timed examples above with a stepped clock, allowing any smaller random draw. They should check that flood pieces remain whole lines and that the answer starts no later than one flood line after it is due, or the piece gap if that is longer. Further cases should set a flood during a planned wait and expect flood bytes before the answer, and change the flood line after `Next` and expect only the new text. One more should add an answer after the planned flood piece's wire end has passed and expect that piece at its full length.

@@ -5,6 +5,20 @@
 namespace lumocal::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How much of a flood piece of `maxBytes`, crossing from `start`, goes out before an answer
+// due at `due`: whole lines up to the one that is crossing at that time, and at least one.
+qsizetype FloodBytesUntil(const TSimLineRate& rate, qsizetype lineBytes, qsizetype maxBytes,
+                          TSimClock::time_point start, TSimClock::time_point due) {
+    qsizetype bytes = lineBytes;
+    while (bytes < maxBytes && start + rate.WireTime(bytes) < due)
+        bytes += lineBytes;
+    return bytes;
+}
+
+} // namespace
 
 TSimClock::duration TSimLineRate::WireTime(qsizetype bytes) const {
     // Rounded up, so pieces added up never cross the line faster than the whole.
@@ -23,15 +37,35 @@
         return;
     FAnswers.push_back({bytes, timing, now + milliseconds(std::max(timing.DelayMs, 0))});
     FQueuedBytes += bytes.size();
+
+    // A flood piece planned before the answer came is cut short, not dropped: the line that
+    // is crossing when the answer is due still goes out whole.
+    if (FPlanned && FPlanned->IsFlood) {
+        const qsizetype planned = FPlanned->Piece.Bytes.size();
+        const TSimClock::time_point start = FPlanned->WireEnd - FRate.WireTime(planned);
+        const qsizetype size = FloodBytesUntil(FRate, FFloodLine.size(), planned, start,
+                                               FAnswers.front().NotBefore);
+        if (size < planned) {
+            FPlanned->Piece.Bytes.truncate(size);
+            FPlanned->WireEnd = start + FRate.WireTime(size);
+            FPlanned->Piece.Due = PacedDue(FPlanned->WireEnd);
+        }
+    }
 }
 
 void TSimWireSchedule::SetFlood(const QByteArray& line) {
+    // A piece made of the line before is not sent any more; the same line again keeps it.
+    if (line != FFloodLine && FPlanned && FPlanned->IsFlood)
+        FPlanned.reset();
     FFloodLine = line;
-    if (line.isEmpty() && FPlanned && FPlanned->IsFlood)
-        FPlanned.reset();
 }
 
 const TSimWireSchedule::TPiece* TSimWireSchedule::Next(TSimClock::time_point now) {
+    // A flood set after an answer's first piece was planned fills the time until the answer
+    // is due; the answer is planned again after it.
+    if (FPlanned && !FPlanned->IsFlood && !FFloodLine.isEmpty() && FSent == 0 &&
+        FAnswers.front().NotBefore > now)
+        FPlanned.reset();
     if (!FPlanned)
         Plan(now);
     return FPlanned ? &FPlanned->Piece : nullptr;
@@ -64,7 +98,8 @@
 }
 
 void TSimWireSchedule::Plan(TSimClock::time_point now) {
-    // The flood never breaks into an answer, but runs on while the next one is not due.
+    // The flood never breaks into an answer, but runs on while the next one is not due, up to
+    // the end of the line that is crossing when it comes due.
     const bool answerWaits = !FAnswers.empty() && FSent == 0 && FAnswers.front().NotBefore > now;
     if (!FAnswers.empty() && (FFloodLine.isEmpty() || !answerWaits))
         FPlanned = PlanAnswerPiece();
@@ -97,11 +132,15 @@
 TSimWireSchedule::TPlan TSimWireSchedule::PlanFloodPiece(TSimClock::time_point now) {
     // Whole lines only, so an answer that follows starts on a line of its own.
     const int maxLines = std::max(1, kMaxPieceBytes / static_cast<int>(FFloodLine.size()));
-    const QByteArray bytes = FFloodLine.repeated(RandomInt(1, maxLines));
+    qsizetype size = RandomInt(1, maxLines) * FFloodLine.size();
     // A writer woken a little late does not leave the line idle meanwhile; after a longer
     // pause the line was idle and starts now.
     const TSimClock::time_point start = FWireFree >= now - kPieceGap ? FWireFree : now;
-    const TSimClock::time_point wireEnd = start + FRate.WireTime(bytes.size());
+    // An answer that waits is held up by one line at most, not by the whole piece.
+    if (!FAnswers.empty())
+        size = FloodBytesUntil(FRate, FFloodLine.size(), size, start, FAnswers.front().NotBefore);
+    const TSimClock::time_point wireEnd = start + FRate.WireTime(size);
+    const QByteArray bytes = FFloodLine.repeated(size / FFloodLine.size());
     return {{bytes, PacedDue(wireEnd)}, wireEnd, true};
 }
 
